Interlaced 4:2:0 pictures whose two fields carry their own colour are not converted correctly in some shapes. With an odd height, the bottom-up picture comes out one row too low, its last source row is dropped and one output row is never written. A picture of a single row gives no result. When such a picture has a format that goes through swscale, both fields are scaled as one picture, so their colours blend. Please make these pictures come out complete, with each row in its place and coloured from its own field. Even heights on the direct libyuv routes must stay as they are.

HasFieldsApart marks the pictures at issue. Colours.h explains it this way: rows of 4:2:0 share their colour with the next row of their own field, so two fields are two pictures. ByFields follows that rule, but its arithmetic only works for even heights. ToTenBits and ByScaler, which go through swscale, do not follow the rule at all.

In ByFields the fault is the division `height / fields`. Both fields get the same number of rows, and integer division rounds that number towards zero. A field of an interlaced picture with an odd height does not have the same number of rows as the other one: the field that starts at source row 0 has one more.

Take a picture of 5 rows with fields apart and a target height of -5. At present each call gets -5 / 2, which is -2. Field 0 starts at output row 1, so source rows 0 and 2 land on output rows 3 and 1. Field 1 starts at output row 0, so source rows 1 and 3 land on output rows 2 and 0. Source row 4 is never read and output row 4 is never written. Source row 0 should be on output row 4, so the whole picture sits one row too low.

The row that is not written matters as well. The caller passes in the vector that receives the rows, and callers probably reuse it from picture to picture. The top row then shows either zeros or whatever the previous picture left there. Downward targets have a milder form of the same fault: the rows that are written are in the right place, but the last one is missing.

With a height of 1 the division gives 0. libyuv refuses a height of 0, so the first call fails and ByFields returns false. A caller of Convert then gets the empty view that stands for a picture that cannot be converted, although the one row is perfectly good. The sensible reading is that a single row has no second field, so FieldCountOf answers 1 for it and the row is converted like any progressive picture.

For the other heights I need two numbers per field: how many rows it has and at which output row it starts. The count is `(height - field + fields - 1) / fields`, which gives 3 and 2 for 5 rows and 2 and 2 for 4 rows. For an upward target the start is `(height - 1 - field) % fields`. With 4 rows this gives 1 for field 0 and 0 for field 1, exactly what the present `1 - field` gives, so even heights keep their layout.

With 5 rows the same formula gives 0 for field 0 and 1 for field 1. Field 0 is converted with a height of -3, and source rows 0, 2 and 4 land on output rows 4, 2 and 0. Field 1 is converted with a height of -2, and source rows 1 and 3 land on output rows 3 and 1. Every row is written once and source row 0 is at the top. The colour planes fit too: 5 rows of brightness come with 3 rows of colour, of which field 0 uses rows 0 and 2 and field 1 uses row 1.

ConvertField already has this arithmetic right for the formats it accepts, including a field with one row more than the other. It builds the field as an AVFrame over the same bytes, with a shifted start and doubled line sizes. I take that idea as the common form, FieldOf, and let ConvertField use it too. Its `top` stays as it is, and for 5 rows the counts are still 3 for `first` 0 and 2 for `first` 1. Clearing `interlaced_frame` stays part of the step, because a field must not be split a second time.

The swscale routes have a different cause for the same kind of fault. ByScaler hands the whole frame to a single sws_scale call, and so does ToTenBits. With 4 rows of 4:2:0 and fields apart, colour row 0 belongs to source rows 0 and 2, and colour row 1 belongs to source rows 1 and 3. swscale knows nothing of this. It treats the colour rows as neighbours and interpolates between them, so moving objects get colour from the other field. When each field is scaled separately, rows 0 and 2 see only colour row 0, and rows 1 and 3 see only colour row 1.

Which rare formats this reaches depends on what HasFieldsApart says about them. It probably answers for 4:2:0 layouts such as NV12 as well, but that still has to be checked. Where it says false, FieldCountOf gives 1, FieldOf leaves the planes and the height as they are, and swscale gets the same arguments as today. I therefore do not need a list of formats here.

In ByScaler the detour through `scaled_` has to stay, because swscale may write past the end of a row. I scale each field into the first rows of `scaled_` and copy it out to its own target rows before the next field is scaled. Anything written past a row's end therefore cannot damage rows of the other field that are already finished. `scaled_` keeps the size of the whole picture, so the condition for allocating it again does not change. ToTenBits has no such copy, so each field goes directly into every second row of `tenBits_`, whose buffer has padded lines from av_frame_get_buffer.

The matrix and the range must come from the whole picture and not from a field. According to Colours.h, small pictures without a word in the stream get the colours of tape, so a field of half the height could be judged differently from its picture. ByScaler therefore still asks MatrixOf and IsFullRange about `frame`. The colour details have to be set for each field, because sws_getCachedContext may return a new context.

That has a price for odd heights. The two fields then differ by one row, so the cached context fits neither the next field nor the next picture, and swscale sets itself up again each time. Keeping two contexts would avoid that, but it needs another member in the class for a case that is rare. For even heights both fields share one context. The other simple remedy, treating odd heights as progressive, would bring back the blended colour that ByFields exists to prevent.

Tests should cover interlaced YUV420P pictures of 5, 3 and 1 rows in which every row has its own brightness, and check that output row r shows source row height - 1 - r, for 24 and 32 bits. The vector should be filled with a marker value first, so that an unwritten row is noticed. A 4-row picture should give the same bytes as before. For the swscale route, a picture in a 4:2:0 format that ByFields does not handle, with one colour in the even rows and another in the odd rows, should come out without a blend of the two, provided HasFieldsApart says yes to it.

@@ -4,8 +4,9 @@
  * 32-bit rows with Upright and packs them down. Upright converts a frame and, where the shape asks
  * for it, stretches and turns it, either by turning the YUV planes first in TurnPlanes or by
  * turning the finished pixels. ToArgb routes each pixel format to a libyuv function, frames the
- * ToneMapper wants to ByTones, and anything else to swscale. Scratch frames and buffers are
- * members reused from call to call, so calls on one object must not overlap.
+ * ToneMapper wants to ByTones, and anything else to swscale. On all of these routes a picture whose
+ * fields have colour apart is converted field by field. Scratch frames and buffers are members
+ * reused from call to call, so calls on one object must not overlap.
  */
 #include "platform/media/RowConverter.h"
 
@@ -34,6 +35,55 @@
 
 bool IsPlain420(const AVFrame& frame) {
   return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+/// How many pictures of their own a frame holds: two where its fields have colour apart, else one. A single row has no
+/// second field.
+int FieldCountOf(const AVFrame& frame) { return HasFieldsApart(frame) && frame.height > 1 ? 2 : 1; }
+
+/// The rows of one field. Of an odd height the first field has one more than the second: 5 rows are 3 and 2.
+int FieldHeight(int height, int field, int fields) { return (height - field + fields - 1) / fields; }
+
+/// One field as a picture of its own, over the same bytes. With one field it is the whole picture.
+AVFrame FieldOf(const AVFrame& frame, int field, int fields) {
+  AVFrame rows = frame;
+  rows.height = FieldHeight(frame.height, field, fields);
+  // What comes out must not be taken apart once more.
+  rows.interlaced_frame = 0;
+  // Some formats have transparency in a fourth plane.
+  for (int p = 0; p < 4; ++p) {
+    rows.data[p] += static_cast<std::ptrdiff_t>(field) * frame.linesize[p];
+    rows.linesize[p] *= fields;
+  }
+  return rows;
+}
+
+/// The rows of a target that belong to one field of the source.
+RowTarget FieldTargetOf(const RowTarget& target, int field, int fields) {
+  const bool upward = target.height < 0;
+  const int height = std::abs(target.height);
+  const int rows = FieldHeight(height, field, fields);
+  // Upward, source row y lands on row height-1-y, and the span of a field starts at its lowest
+  // row. Example: with 4 rows, field 0 lands on rows 3 and 1 and starts at 1; with 5 rows it lands
+  // on 4, 2 and 0 and starts at 0.
+  const int start = upward ? (height - 1 - field) % fields : field;
+  return {target.bits + static_cast<std::ptrdiff_t>(start) * target.stride, fields * target.stride,
+          upward ? -rows : rows};
+}
+
+/// Makes the scaler one that changes the format of such a picture and keeps its size. False where there is none.
+bool PrepareScaler(ScalerHandle& scaler, const AVFrame& from, AVPixelFormat to) {
+  const auto format = static_cast<AVPixelFormat>(from.format);
+  // sws_getCachedContext reuses the context it is given when the parameters match and frees it
+  // otherwise, which is why ownership is handed over with release.
+  scaler.reset(sws_getCachedContext(scaler.release(), from.width, from.height, format, from.width, from.height, to,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+/// Scales a picture into the first rows of another. True only when every row came out.
+bool ScaleRows(SwsContext* scaler, const AVFrame& from, const AVFrame& to) {
+  return sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize) == from.height;
 }
 
 /// Rows of colour that are made at a time: few enough for the processor to have them still at hand when they are used.
@@ -67,27 +117,18 @@
 /// their colour, one call converts a picture, or two its fields.
 template <typename Sample, typename Convert>
 bool ByFields(const AVFrame& frame, const RowTarget& target, const libyuv::YuvConstants& colours, Convert convert) {
-  const auto [bits, stride, height] = target;
   // With fields apart, each field is read from every second row of all three planes, starting at
-  // row `field`, and converted as a picture of half the height.
-  const int fields = HasFieldsApart(frame) ? 2 : 1;
-  const bool upward = height < 0;
+  // row `field`, and converted as a picture of its own height.
+  const int fields = FieldCountOf(frame);
   for (int field = 0; field < fields; ++field) {
-    const Sample* planes[3];
-    int pitches[3];
-    for (int p = 0; p < 3; ++p) {
-      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(field) * frame.linesize[p];
-      planes[p] = reinterpret_cast<const Sample*>(frame.data[p] + row);
-      // libyuv takes pitches in samples, so byte line sizes are halved for 16-bit samples.
-      pitches[p] = fields * frame.linesize[p] / static_cast<int>(sizeof(Sample));
-    }
-    // With a negative height, libyuv writes from the last row of the span it gets, going up. For
-    // upward output, field 0 therefore starts at row 1. Example: with 4 rows, field 0 lands on
-    // rows 3 and 1 and field 1 on rows 2 and 0, so the rows stay interleaved in their order.
-    const int row = fields == 2 && upward ? 1 - field : field;
-    std::uint8_t* const to = bits + static_cast<std::ptrdiff_t>(row) * stride;
-    if (convert(planes[0], pitches[0], planes[1], pitches[1], planes[2], pitches[2], to, fields * stride, &colours,
-                frame.width, height / fields) != 0)
+    const AVFrame rows = FieldOf(frame, field, fields);
+    // With a negative height, libyuv writes from the last row of the span it gets, going up.
+    const RowTarget to = FieldTargetOf(target, field, fields);
+    const auto plane = [&](int p) { return reinterpret_cast<const Sample*>(rows.data[p]); };
+    // libyuv takes pitches in samples, so byte line sizes are halved for 16-bit samples.
+    const auto pitch = [&](int p) { return rows.linesize[p] / static_cast<int>(sizeof(Sample)); };
+    if (convert(plane(0), pitch(0), plane(1), pitch(1), plane(2), pitch(2), to.bits, to.stride, &colours, frame.width,
+                to.height) != 0)
       return false;
   }
   return true;
@@ -128,20 +169,11 @@
   if (!ownColour || !shape_.IsPlain() || frame.height < 2 || ToneMapper::Wants(frame)) return false;
   const int rowBytes = RowBytes(frame.width, 24);
   bits.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(frame.height));
-  // The field as a picture of its own, over the same bytes.
-  AVFrame field = frame;
-  // This counts the output rows first, first+2, and so on. Example: with 5 rows, first 0 gives 3
-  // rows and first 1 gives 2.
-  field.height = (frame.height - first + 1) / 2;
-  field.interlaced_frame = 0;
   // Output row r shows source row height-1-r, so the field starts at the source row of that
   // parity. Example: with 5 rows and first 0, top is 0 and source rows 0, 2, 4 land on output rows
   // 4, 2, 0; with first 1, source rows 1 and 3 land on 3 and 1.
   const int top = (frame.height - 1 - first) % 2;
-  for (int p = 0; p < 3; ++p) {
-    field.data[p] += static_cast<std::ptrdiff_t>(top) * frame.linesize[p];
-    field.linesize[p] *= 2;
-  }
+  const AVFrame field = FieldOf(frame, top, 2);
   // A stride of two rows leaves the other field's rows in bits as they were, for a call with the
   // other `first` to fill.
   return ToRgb24(field, {bits.data() + static_cast<std::ptrdiff_t>(first) * rowBytes, 2 * rowBytes, -field.height});
@@ -283,15 +315,16 @@
   tenBits_->width = frame.width;
   tenBits_->height = frame.height;
   tenBits_->format = AV_PIX_FMT_YUV444P10;
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  // sws_getCachedContext reuses the context it is given when the parameters match and frees it
-  // otherwise, which is why ownership is handed over with release.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width, frame.height,
-                                     AV_PIX_FMT_YUV444P10, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler_ || av_frame_get_buffer(tenBits_.get(), 0) < 0) return false;
-  // This succeeds only when every row came out.
-  return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, tenBits_->data, tenBits_->linesize) ==
-         frame.height;
+  if (av_frame_get_buffer(tenBits_.get(), 0) < 0) return false;
+  // Each field goes to the rows it came from, and its colour is spread over those rows alone.
+  const int fields = FieldCountOf(frame);
+  for (int field = 0; field < fields; ++field) {
+    const AVFrame from = FieldOf(frame, field, fields);
+    if (!PrepareScaler(scaler_, from, AV_PIX_FMT_YUV444P10) ||
+        !ScaleRows(scaler_.get(), from, FieldOf(*tenBits_, field, fields)))
+      return false;
+  }
+  return true;
 }
 
 /// Where rows of 24 bits can be made without the wider ones in between. False for any other picture.
@@ -344,19 +377,11 @@
 }
 
 bool RowConverter::ByScaler(const AVFrame& frame, const RowTarget& target) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  // The size stays the same and the output is BGRA, which has the same byte order in memory as
-  // libyuv's ARGB.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, frame.width, frame.height,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler_) return false;
+  // The matrix is that of the whole picture, not of a field, since the size can decide about it.
   const Matrix colours = MatrixOf(frame);
   const int* matrix = sws_getCoefficients(colours == Matrix::Hd     ? SWS_CS_ITU709
                                           : colours == Matrix::Wide ? SWS_CS_BT2020
                                                                     : SWS_CS_ITU601);
-  // The source range follows the frame, and the output is full range. Brightness is 0, and 1<<16
-  // is a contrast and saturation of 1 in swscale's 16.16 fixed point.
-  sws_setColorspaceDetails(scaler_.get(), matrix, IsFullRange(frame), matrix, 1, 0, 1 << 16, 1 << 16);
   // The library writes on behind the end of a row: it gets rows that have room for it.
   if (!scaled_ || scaled_->width != frame.width || scaled_->height != frame.height) {
     // scaled_ is made again only when the size changes.
@@ -369,11 +394,21 @@
       return false;
     }
   }
-  if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scaled_->data, scaled_->linesize) !=
-      frame.height)
-    return false;
-  // Copying out with target.height lets a negative height flip the rows here as well.
-  libyuv::ARGBCopy(scaled_->data[0], scaled_->linesize[0], target.bits, target.stride, frame.width, target.height);
+  const int fields = FieldCountOf(frame);
+  for (int field = 0; field < fields; ++field) {
+    const AVFrame from = FieldOf(frame, field, fields);
+    // The size stays the same and the output is BGRA, which has the same byte order in memory as
+    // libyuv's ARGB.
+    if (!PrepareScaler(scaler_, from, AV_PIX_FMT_BGRA)) return false;
+    // The source range follows the frame, and the output is full range. Brightness is 0, and 1<<16
+    // is a contrast and saturation of 1 in swscale's 16.16 fixed point.
+    sws_setColorspaceDetails(scaler_.get(), matrix, IsFullRange(frame), matrix, 1, 0, 1 << 16, 1 << 16);
+    // Each field uses the first rows of scaled_ and leaves them before the next one comes.
+    if (!ScaleRows(scaler_.get(), from, *scaled_)) return false;
+    // Copying out with the height of the target lets a negative one flip the rows here as well.
+    const RowTarget to = FieldTargetOf(target, field, fields);
+    libyuv::ARGBCopy(scaled_->data[0], scaled_->linesize[0], to.bits, to.stride, frame.width, to.height);
+  }
   // Transparency of a strange format is no business of a video.
   for (std::size_t i = 3; i < static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(frame.height); i += 4)
     target.bits[i] = 255;
